Exporting a very long list to a workbook silently loses data. An .xlsx sheet holds 1048576 rows, and records that would land below the last one are dropped without any message. The sum row disappears with them, so the file looks complete when it is not.

Records that do not fit on the first sheet should go on in further sheets of the same workbook, each with the column titles on row 5. One sum row under the last record should total the number columns over all the sheets. A list that fits on one sheet with its sum row must export exactly as it does today.

The data loop starts `excelRow` at 5 and increases it by one for every record for as long as `rows.hasRow(row)` is true. Nothing compares `excelRow` with the size of a sheet. An .xlsx sheet has 1048576 rows, so the last usable zero-based row is 1048575. Beyond that, the libxlsxwriter write functions return an error code and store nothing.

The calls in these lines ignore that code. The column title, the sum row's blank cells and the sum formula are all written without looking at the return value, and the data cells are probably handled the same way. `workbook_close` has no reason to fail for cells that were never stored, so the export most likely reports success. That is worse than a failure, because the user receives a file that opens normally and has no hint that records are absent.

Take a list of 1200000 records. Under the present lines, records with index 0 to 1048570 land on rows 5 to 1048575, which makes 1048571 records. The remaining 151429 are refused. The sum row is then aimed at row 1200005, which does not exist either, so the total is lost too. There is also a narrower case: with exactly 1048571 records every record fits, but `excelRow` ends at 1048576 and only the sum row vanishes.

One way out is to refuse such a list with an error text. It is honest and short, but it takes away an export that the format can carry, since a workbook may hold many sheets. Checking every return code would lead to the same refusal, only later and after most of the work. I prefer to let the records go on in another sheet, because the user asked for the list and can then have all of it.

The limit has to leave room for the sum row. I therefore let data go down to zero-based row `LXW_ROW_MAX - 2`, which is 1048574, and keep the row below it free on every sheet. That gives 1048570 records per sheet. Reserving the row everywhere costs one record on full sheets, but the loop does not have to know in advance whether the current sheet will be the last one. It also covers the case of 1048571 records, where the final record moves to a second sheet and the total is written under it.

The check belongs at the top of the loop body, after `hasRow` has confirmed that another record exists. A list of exactly 1048570 records then stays on one sheet, with the sum row on the last row of that sheet, and no empty second sheet appears. Moving to a new sheet also respects constant-memory mode, which requires rows in ascending order within each sheet. The loop never returns to the rows of an earlier sheet, and a sheet's last buffered row is flushed when the workbook closes.

Further sheets carry the column titles on the same row as the first sheet, and their data starts on the same row too. Without titles a second sheet of bare numbers would be hard to read, and equal positions keep the ranges in the formula uniform. I leave rows 1 to 4 empty there, since the workbook's heading block is already on the first sheet. The title loop currently writes the names while it also sets `widths` and `numeric`. Those two must be set once only, so I separate the writing of the titles from them and call it for each sheet.

The new sheet's name is the first sheet's name followed by a space and a number, so "Sales" goes on in "Sales 2". Excel allows 31 characters, so the first name is shortened when the number would not fit. I take the name from the sheet the library really created, because a refused name may have been replaced. In one odd case, a 31-character name that itself ends in " 2", the shortened name would equal the first one and be refused. Passing no name then lets the library choose its default.

The formula must reach across the sheets. For three records on one sheet, column A gets `=SUM(A6:A8)` today and keeps that text. For the 1200000 records in a sheet called "Sales", the second sheet holds 151430 of them on sheet rows 6 to 151435, and column A gets `=SUM('Sales'!A6:A1048575,A6:A151435)`. A sum per sheet would be simpler, but it would leave the user without the overall total that the sum row stands for. The cached result still comes from `sums[c]`, which is declared outside the loop and is not reset when a new sheet begins.

I always put the sheet name in quotes in that formula and double any apostrophe inside it. A name with a blank needs quotes, and a name such as "F101" could otherwise be read as a cell reference. An empty list still gets `=0`, because `excelRow` stays at its starting value when no record is read.

Column widths need the same attention. They are set at the end, once the values have been measured, and only on `sheet`. After a continuation that variable points to the last sheet, so the first one would keep its default widths. Setting them on every sheet used is enough, as libxlsxwriter keeps column settings apart from the rows and writes them when the workbook closes.

A test can use a small `ReportRows` implementation that computes its values, so that no database is needed. It should pin down 1048570 records giving one sheet with a sum row, and 1048571 records giving two sheets, with the last record on row 6 of the second and the sum row on row 7. The formula and cached total deserve a check there, as do the titles on row 5 of the second sheet. A short list should confirm that its single sheet and its formula stay as they are.

@@ -3,7 +3,8 @@
  * the CSV export when the station asks for that. The two public export calls read the Excel
  * settings and pass to exportWorkbook. exportWorkbook checks the data set, fills a WorkbookLayout,
  * shows the wait form and calls WriteWorkbook. WriteWorkbook picks the columns, then writes the
- * heading rows, column titles, data and sum row strictly top to bottom. Last, it closes the
+ * heading rows, column titles, data and sum row strictly top to bottom. Rows that do not fit one
+ * sheet go on in further sheets, with the sum row under the last row. Last, it closes the
  * workbook under a ".part" name and renames it onto the target. The formats come from makeFormats
  * for each workbook and belong to that workbook.
  */
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -124,6 +126,42 @@
     return utf8(text.left(32767));
 }
 
+// Zero-based rows of every sheet: the column titles, the first data row, and the last row data may
+// take. The sheet's very last row stays free, so the sum row always fits below the data.
+constexpr lxw_row_t kColumnTitleRow = 4;
+constexpr lxw_row_t kFirstDataRow = 5;
+constexpr lxw_row_t kLastDataRow = LXW_ROW_MAX - 2;
+
+// The sheet that takes the rows after a full one: "Sales" goes on in "Sales 2". The first sheet's
+// name is shortened where the number would exceed Excel's 31 characters.
+lxw_worksheet *addContinuationSheet(lxw_workbook *book, const lxw_worksheet *first, int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    const QString name = QString::fromUtf8(first->name).left(31 - suffix.size()) + suffix;
+    lxw_worksheet *sheet = workbook_add_worksheet(book, utf8(name).constData());
+    if (!sheet) // the shortened name is taken: the library chooses one
+        sheet = workbook_add_worksheet(book, nullptr);
+    return sheet;
+}
+
+// The total of one column over all sheets. The formula stands on the last sheet, whose data ends
+// at lastDataRow; the sheets before it are full and are addressed by their quoted names.
+QByteArray sumFormula(const std::vector<lxw_worksheet *> &sheets, const QString &letters,
+                      lxw_row_t lastDataRow)
+{
+    auto range = [&letters](lxw_row_t lastRow) {
+        return QStringLiteral("%1%2:%1%3").arg(letters).arg(kFirstDataRow + 1).arg(lastRow + 1);
+    };
+    QStringList ranges;
+    for (size_t s = 0; s + 1 < sheets.size(); ++s) {
+        QString name = QString::fromUtf8(sheets[s]->name);
+        name.replace(QStringLiteral("'"), QStringLiteral("''"));
+        ranges.append(QStringLiteral("'") + name + QStringLiteral("'!") + range(kLastDataRow));
+    }
+    ranges.append(range(lastDataRow));
+    return utf8(QStringLiteral("=SUM(") + ranges.join(QStringLiteral(",")) + QStringLiteral(")"));
+}
+
 // A workbook of the data set in "EXPORT", named after the list (or "TEST" when Excel stays
 // closed), opened unless it stays closed.
 void exportWorkbook(TDDSet *dataSet, const QString &name, const QString &sheet,
@@ -254,13 +292,28 @@
     std::vector<bool> numeric(fields.size());
     for (size_t c = 0; c < fields.size(); ++c) {
         const QString name = rows.fieldName(fields[c]);
-        worksheet_write_string(sheet, 4, lxw_col_t(c), utf8(name).constData(), f.columnTitle);
         // A 10-character field name makes the column at least 12 wide.
         widths[c] = std::max<int>(widths[c], int(name.size()) + 2);
         numeric[c] = IsReportNumberKind(rows.fieldKind(fields[c]));
     }
-    lxw_row_t excelRow = 5;
+    // Every sheet of the data in order; `sheet` is always the last of them.
+    std::vector<lxw_worksheet *> sheets{sheet};
+    auto writeColumnTitles = [&]() {
+        for (size_t c = 0; c < fields.size(); ++c)
+            worksheet_write_string(sheet, kColumnTitleRow, lxw_col_t(c),
+                                   utf8(rows.fieldName(fields[c])).constData(), f.columnTitle);
+    };
+    writeColumnTitles();
+    lxw_row_t excelRow = kFirstDataRow;
     for (int row = 0; rows.hasRow(row); ++row, ++excelRow) {
+        // The library drops cells below the sheet's last row, so a full sheet is followed by
+        // another one with the same column titles; its heading rows stay empty.
+        if (excelRow > kLastDataRow) {
+            sheet = addContinuationSheet(book, sheets.front(), int(sheets.size()) + 1);
+            sheets.push_back(sheet);
+            writeColumnTitles();
+            excelRow = kFirstDataRow;
+        }
         for (size_t c = 0; c < fields.size(); ++c) {
             const QVariant value = rows.value(row, fields[c]);
             const FieldKind kind = rows.fieldKind(fields[c]);
@@ -316,15 +369,18 @@
         // 6, so with three data rows lastDataRow is 7 and column A gets =SUM(A6:A8). With no data
         // rows the formula is =0. The Decimal sum is stored as the cached result, so the total
         // shows before any recalculation.
-        const QByteArray formula
-            = excelRow > 5
-                  ? utf8(QStringLiteral("=SUM(%1%2:%1%3)").arg(letters).arg(6).arg(lastDataRow + 1))
-                  : QByteArrayLiteral("=0");
+        // Full sheets before this one add their own ranges to the formula.
+        const QByteArray formula = excelRow > kFirstDataRow
+                                       ? sumFormula(sheets, letters, lastDataRow)
+                                       : QByteArrayLiteral("=0");
         worksheet_write_formula_num(sheet, excelRow, col, formula.constData(), f.sum,
                                     sums[c].toDouble());
     }
-    for (size_t c = 0; c < fields.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    // The widths cover the values of all sheets, so a column is equally wide on each of them.
+    for (lxw_worksheet *target : sheets) {
+        for (size_t c = 0; c < fields.size(); ++c)
+            worksheet_set_column(target, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    }
 
     // The file is produced only on close; if that fails, the partial file is removed and the
     // library's message is returned.
